The behaviour load fuzz target saves the loaded behaviour twice, once with a file and once without, and throws both results away unread. It also makes a copy that it leaves idle. A save that writes something the loader mishandles, or a copy that breaks when it runs, therefore goes unnoticed. Each saved result should be read back from its buffer form into a behaviour of its own, and both of these behaviours and the copy should be owned, run and queried like the first one. Existing seeds must keep naming the same objects.

The target loads a behaviour from a hostile chunk, finishes the load, gives the behaviour an owner, activates it, executes it three times and asks it a few questions. Then it saves it twice, and both `Save` results go straight into `DeleteOXStateChunk`. The saving code is walked, but nobody looks at what it wrote. The later reload, `m_Loaded->Load(&chunk, nullptr)`, uses the fuzz input again and not a saved chunk.

That leaves a gap which matters for this target in particular. A behaviour built from hostile data can hold lists that no normal composition has, and saving such lists produces chunks that the fuzzer would rarely reach by mutating bytes. If `Save` writes a count or an id that `Load` handles badly, the fault only shows when somebody loads the result. Today that moment never comes inside this target.

The copy has the same problem. `CopyObject` is called and its return value is dropped, so the copy sits in the context until `Clear`. Its lists were remapped from hostile ones, yet the copy is never owned, activated or executed. A bad pointer in it could surface only if destruction happened to touch it.

I want both products to go through the steps the first behaviour already takes. Those steps are one block of calls on `m_Loaded`, so I move them into a private method, `Run`, that takes the behaviour as its argument. The order inside stays as it is: owner, activation, three executions, then the four queries. A second method, `RunAndRelease`, adds the reset and the removal of the owner, because the copy and the reloaded behaviours need nothing between running and letting go. `m_Loaded` does need something in between, namely the saves, the second load and the copy, so it calls `Run` and keeps its own release.

For the saved chunks I could hand the chunk from `Save` directly to `Load`. I prefer to pass through the buffer form, since that is how a chunk lies in a composition file, and it also brings the writing and reading of the position lists into play. `StoredForm` therefore closes the chunk, asks `ConvertToBuffer` with a null buffer for the size, fills a vector of exactly that size and deletes the chunk. The exact size is useful under a memory checker, because a write or a read beyond the form leaves the heap block instead of landing in slack space.

Closing comes first for a reason. `Save` returns a chunk that is still open, so that derived classes can append to it, and the caller is expected to close it. Deleting an open chunk was harmless, but converting one might give a size that does not yet cover everything written. Closing a chunk that is already closed changes nothing it stores, so the call is safe either way.

The timing of the new steps needs more care than the steps themselves. Seeds name objects by id, and the ids depend on the order of creation. If I made the extra behaviours in `Build`, an id that names nothing today could suddenly name one of them, and anything a load creates would move along. So `Build` makes the same objects as before, and each extra behaviour is created in `Reload`, after both loads of the input and after the copy.

For the same reason I do not reload a saved form right after saving it. That would put another behaviour, probably sharing sub-objects with `m_Loaded`, in front of the second load of the input and the copy, and an existing seed would then meet a different state there. Keeping only the bytes in two vectors avoids this: the sequence on `m_Loaded` runs to its end as it does now, and the new work follows it. The bytes hold no engine objects, so carrying them across the second load does no harm.

Each form is loaded the way it was saved. The one written with the file is read with the same `OXFile`, and the one written with flags 0x20100 and no file is read with a null file. Crossing them would test a mismatch that the hostile input already covers, since the input itself is loaded both with and without the file. I also call `StartRead` before `Load`, so that reading begins at the first word whatever state the conversion leaves the cursor in.

Take an accepted input whose behaviour saves to a chunk of 10 words with a current version and no position lists. Under the present lines those 10 words are freed without being read. Under the new lines `ConvertToBuffer` reports 8 + 4 × 10 = 48 bytes, the vector has 48 elements, and `ConvertFromBuffer` gets those 48 bytes before a fresh behaviour loads the chunk. If both forms convert and a copy is made, the number of `Execute` calls on top-level behaviours rises from 3 to 12, three for each of the four behaviours.

Now take an input for which `CopyObject` returns null, perhaps because the hostile flags exclude the behaviour from copying. Today the null is ignored along with every other result. With the new lines the `if (copy)` test skips the extra run, and the two reloads still happen. In the same way a null from `Save`, or a size of 0, leaves the vector empty and `Reload` returns before it creates anything.

I considered asserting that a saved form always converts back, or that saving the reloaded behaviour gives the same bytes. Both are tempting as round-trip checks, but nothing I know of the engine promises either for a behaviour made from hostile data; ids that resolve to nothing may well be dropped on the way. A false alarm would stop the fuzzer at once, so a form that `ConvertFromBuffer` refuses is simply skipped. The target goes on looking for crashes and memory errors.

The price is time. An accepted input now costs up to four rounds of execution instead of one, plus two conversions and two loads, so the target gets through fewer inputs per second. I accept that, because refused inputs return before any of this and the extra rounds reach states that nothing here reaches today. If throughput turns out to suffer, the count of three executions in `Run` is the first thing to look at.

What has to be checked is the seed corpus: every seed should still pass, with each one now going through the extra loads and runs. One seed worth having names the block among its sub-behaviours, because then `FiringBlock` probably runs under the reloaded behaviours as well as under the first. Another should leave the behaviour empty, so that the short saved forms are read back too. The comments that describe the target, the order of creation and the fate of the copy also have to match the longer sequence.

@@ -1,8 +1,10 @@
 // A behaviour loaded from a hostile chunk, with and without a file, then
 // finished, re-owned, run, saved and copied, so that the lists it read are
-// walked. Input: a chunk in its buffer form.
+// walked. The copy is run too, and so is what each save wrote, once loaded
+// into a behaviour of its own. Input: a chunk in its buffer form.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzChunkInput.h"
 #include "FuzzEngineContext.h"
@@ -22,10 +24,11 @@
 namespace {
 
 // Puts a behaviour read from the input beside a small graph of known objects, then runs, saves,
-// reloads and copies it. Build, Exercise and Clear must follow in that order for each accepted
-// chunk, because Exercise uses the objects Build made and Clear removes them from the context that
-// the runs share. The function here is the body of the graph's block: it fires the output and
-// switches its own input off, so the block runs again only when something activates that input.
+// reloads and copies it, and runs the copy and what was saved as well. Build, Exercise and Clear
+// must follow in that order for each accepted chunk, because Exercise uses the objects Build made
+// and Clear removes them from the context that the runs share. The function here is the body of
+// the graph's block: it fires the output and switches its own input off, so the block runs again
+// only when something activates that input.
 int FiringBlock(const OXBehaviorContext& context)
 {
     context.Behavior->ActivateOutput(0);
@@ -33,8 +36,29 @@
     return 1;
 }
 
+// The buffer form of a chunk that Save returned; empty when there is none. The chunk is deleted
+// here, as nothing else keeps it.
+std::vector<uint8_t> StoredForm(OXStateChunk* saved)
+{
+    std::vector<uint8_t> stored;
+    if (!saved)
+        return stored;
+    // Save leaves its chunk open for derived classes to append to.
+    saved->CloseChunk();
+    const int size = saved->ConvertToBuffer(nullptr);
+    if (size > 0)
+    {
+        // Exactly the size asked for, so that a step beyond it leaves the heap block.
+        stored.resize(static_cast<size_t>(size));
+        saved->ConvertToBuffer(stored.data());
+    }
+    DeleteOXStateChunk(saved);
+    return stored;
+}
+
 // Objects made afresh for every input, in the same order, so that the ids a
-// seed names are the same each time.
+// seed names are the same each time. What Exercise adds is made only after the
+// input has been loaded for the last time, so it moves none of them.
 class FuzzEnvironment : public FuzzEngineContext
 {
 public:
@@ -68,8 +92,8 @@
         m_Graph->CreateLocalParameter("Local", OXTYPE_INT);
         m_Block->CreateInputParameter("Input", OXTYPE_INT);
         m_Block->CreateOutputParameter("Output", OXTYPE_INT);
-        // Made last and not added to the graph, so the objects before it keep their places in the
-        // order of creation.
+        // Made last of the objects here and not added to the graph, so the ones before it keep
+        // their places in the order of creation.
         m_Loaded = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR, "Loaded"));
     }
 
@@ -79,26 +103,23 @@
         m_Loaded->Load(&chunk, &file);
         m_Loaded->FinishLoad();
         m_Loaded->AdoptOperations();
-        // The owner is set before activation, so the runs that follow have one.
-        m_Loaded->SetOwner(m_Owner, 1);
-        m_Loaded->Activate(1, 1);
-        for (int run = 0; run < 3; ++run)
-            m_Loaded->Execute(0.0f);
-        m_Loaded->GetShortestDelay(m_Block);
-        m_Loaded->GetTarget();
-        m_Loaded->IsLocalParameterSetting(0);
-        m_Loaded->GetMemoryOccupation();
-        // Saved once with the file and once without; each returned chunk is deleted here, as
-        // nothing else keeps it.
-        DeleteOXStateChunk(m_Loaded->Save(&file, 0));
-        DeleteOXStateChunk(m_Loaded->Save(nullptr, 0x20100));
+        Run(m_Loaded);
+        // Saved once with the file and once without. Only the bytes are kept for now: loading them
+        // here would change what the second load and the copy below find in the context.
+        const std::vector<uint8_t> savedWithFile = StoredForm(m_Loaded->Save(&file, 0));
+        const std::vector<uint8_t> savedWithoutFile = StoredForm(m_Loaded->Save(nullptr, 0x20100));
         // This second load lands on a behaviour that already holds the first load's content and
         // has been run.
         m_Loaded->Load(&chunk, nullptr);
-        // The copy is not kept; it stays in the context until Clear.
-        m_Context->CopyObject(m_Loaded);
+        // The copy stays in the context until Clear, as do the behaviours Reload makes.
+        OXObject* copy = m_Context->CopyObject(m_Loaded);
         m_Loaded->ResetActivity();
         m_Loaded->SetOwner(nullptr, 1);
+        if (copy)
+            RunAndRelease(OXBehavior::Cast(copy));
+        // Each form is loaded as it was saved, with the file or without.
+        Reload(savedWithFile, "FromFile", &file);
+        Reload(savedWithoutFile, "FromMemory", nullptr);
     }
 
     // The stored pointers are stale after this until Build sets them again.
@@ -109,6 +130,41 @@
     OXBehavior* Loaded() const { return m_Loaded; }
 
 private:
+    void Run(OXBehavior* behavior)
+    {
+        // The owner is set before activation, so the runs that follow have one.
+        behavior->SetOwner(m_Owner, 1);
+        behavior->Activate(1, 1);
+        for (int run = 0; run < 3; ++run)
+            behavior->Execute(0.0f);
+        behavior->GetShortestDelay(m_Block);
+        behavior->GetTarget();
+        behavior->IsLocalParameterSetting(0);
+        behavior->GetMemoryOccupation();
+    }
+
+    void RunAndRelease(OXBehavior* behavior)
+    {
+        Run(behavior);
+        behavior->ResetActivity();
+        behavior->SetOwner(nullptr, 1);
+    }
+
+    // Loads a saved form into a new behaviour and runs that. A form that cannot be read back is
+    // skipped, as nothing promises one for every hostile behaviour.
+    void Reload(const std::vector<uint8_t>& stored, const char* name, OXFile* file)
+    {
+        OXStateChunk chunk;
+        if (stored.empty() || !chunk.ConvertFromBuffer(stored.data(), static_cast<int>(stored.size())))
+            return;
+        chunk.StartRead();
+        OXBehavior* reloaded = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR, name));
+        reloaded->Load(&chunk, file);
+        reloaded->FinishLoad();
+        reloaded->AdoptOperations();
+        RunAndRelease(reloaded);
+    }
+
     OXBeObject* m_Owner = nullptr;
     OXBehavior* m_Graph = nullptr;
     OXBehavior* m_Block = nullptr;
